ExportBomData can write the chosen BOM columns only as a workbook (kind 0) or as a CSV file (kind 1), where every field is in quotes. Users who paste a parts list into a plain-text tool, or feed it to one that splits on tabs, have to convert the file first. Let kind 2 write the chosen columns as tab-separated text to a path ending in ".txt" or ".tsv", with the optional title row, in code page 936 like the CSV file. Fields should be quoted only where plain text would be misread. Any other path must fail for kind 2, and CSV output must stay the same.

ExportBomData chooses the output by the integer kind: 0 goes to ExportExcelBom, 1 goes to ExportCSVBom, and any other value falls through to return false. The only text form is therefore the one ExportCSVBom writes, with commas between the fields and every field passed through QuoteCsvField. That suits a CSV reader. It is awkward for a tool that simply splits lines on tabs, because each value arrives wrapped in quotes and the separator is the wrong character.

Kind 2 is the natural place for the new output. It returns false today, so giving it a meaning takes nothing away from a caller that passes 0 or 1. The alternative is to let ExportCSVBom switch its separator according to the ending of the path. I reject that because ExportCSVBom accepts any non-empty path, so a caller that writes CSV to a ".txt" file would silently get a different file. An explicit kind keeps the request visible at the call.

The path still matters for kind 2. ExportBomData is already expected to return false for kind 2 with a path ending in ".xlsx", and that expectation is sensible: text under a workbook name would only confuse the program that opens it. So I accept ".txt" and ".tsv" and refuse everything else. PathEndsWith from BomWorkbookFile.h does the comparison and lowers ASCII letters in the path, so "PARTS.TXT" is accepted as well. The refusal comes before the file is opened, which means that an existing file with an unsuitable name is not truncated.

The work inside ExportCSVBom is nearly all reusable. It opens the stream in binary mode with truncation, builds each line, appends CR LF, converts to code page 936, writes, closes and reports the stream state. Only two things differ for tab-separated text: the separator and the treatment of a single field. Copying the body would leave two places in which the encoding or the line ending could drift apart. I therefore move the body into a file-local function, WriteTextTable, which takes a small TextFormat holding the separator and a pointer to the field function.

This function has to be a free function, since a new private member would need a declaration in the class header. It consequently receives the rows, the columns, the path and the titles flag as arguments. The export names come from ExportTitle, which is a private member, so each caller hands in a lambda that calls it. The lambda is created inside a member function, so access is not a problem. Making WriteTextTable a template over that callable follows the generic lambda that writeLine already uses.

For the field rule, I leave a value as it stands unless it contains a tab, a double quote, a carriage return or a line feed. Such a value goes through QuoteCsvField, which encloses it in quotes and doubles the quotes inside. Replacing tabs and line breaks with blanks would keep every field free of quotes, but it would change the user's data without telling anyone. Quoting keeps the content intact, and spreadsheet programs commonly understand it on import.

As an example, take one row with the cells "R1,R2" and "10k", exported with the columns {0, 1}, no titles and a path ending in ".txt". Today kind 2 returns false and writes no file. With the new branch it returns true, provided the file can be written, and the file holds R1,R2, a tab, 10k and CR LF. The comma needs no quoting because it no longer separates anything. Kind 1 continues to write "R1,R2","10k" with both pairs of quotes.

A second example is a cell holding 1/4" wide. Left plain, the lone quote could make a reader look for a closing one. TabField finds the quote and returns "1/4"" wide", the same text that the CSV format gives for that cell. An empty cell, by contrast, becomes an empty field in tab-separated text, whereas the CSV format writes a pair of quotes for it. A column index beyond the row's cells also gives an empty field, because CellOf returns the empty text there.

Titles follow the CSV behaviour. When the flag is non-zero, the first line holds one export name per chosen column, and a column without a name keeps its place as an empty field, so the titles stay aligned with the data below. An empty sheet has to fail for kind 2 as it does in ExportCSVBom, where m_rows.empty() is checked before the file is opened. I repeat that check in the new branch, since ExportBomData itself tests only the columns and the path.

ExportCSVBom keeps its own leading checks and then passes kCsvFormat to the shared function. The order of operations is the same as before: open, return false if that fails, write the optional title line, write the rows, close, and return the stream state. Its bytes therefore do not change. The opening comment of this source file has to mention the new output. The comment on ExportBomData in the class header lists only kinds 0 and 1, and it should be brought up to date separately.

A test should pin down the exact bytes of a kind 2 file with titles, including a cell with a comma, one with a tab, one with a quote and an empty one. It should also check that both endings are accepted, that ".xlsx" and ".csv" paths are refused for kind 2, and that an empty sheet returns false. The existing CSV checks cover the shared writer from the other side. The desktop code passes its file type straight through to ExportBomData, so offering the new choice to users there is probably a small follow-up.

@@ -1,5 +1,5 @@
-// Writing the BOM sheet out again: chosen columns as a workbook or a CSV
-// file, or every cell as a workbook.
+// Writing the BOM sheet out again: chosen columns as a workbook, a CSV file
+// or tab-separated text, or every cell as a workbook.
 #include <fstream>
 
 #include "auditcore/bomsmt/BomCsv.h"
@@ -8,6 +8,7 @@
 #include "platform/CodePage936.h"
 
 using bomsmt_detail::NewBookForPath;
+using bomsmt_detail::PathEndsWith;
 using platform::SpreadsheetUtf8ToWide;
 
 namespace {
@@ -18,11 +19,45 @@
     return col >= 0 && static_cast<size_t>(col) < record.cells.size() ? record.cells[static_cast<size_t>(col)] : kEmpty;
 }
 
+// A field of tab-separated text: as it stands, or quoted like a CSV field
+// when a tab, a quote or a line break in it would be misread.
+std::string TabField(const std::string& text) {
+    return text.find_first_of("\t\"\r\n") == std::string::npos ? text : QuoteCsvField(text);
+}
+
+// How a text export separates and writes its fields.
+struct TextFormat {
+    const char* separator;
+    std::string (*field)(const std::string& text);
+};
+const TextFormat kCsvFormat = {",", QuoteCsvField};
+const TextFormat kTabFormat = {"\t", TabField};
+
 // A new book of the path's kind holding the one sheet "Sheet1"; null when
 // the path names no workbook.
 platform::SpreadsheetSheet* NewExportBook(const std::wstring& path, bomsmt_detail::BookHandle& book) {
     book = NewBookForPath(path);
     return book ? book->AddSheet(L"Sheet1") : nullptr;
+}
+
+// Writes the listed columns of the rows as text: lines end in CR LF, code
+// page 936. With titles, a line of titleOf(column) comes first.
+template <typename TitleOf>
+bool WriteTextTable(const std::vector<STUFILEDATA*>& rows, const std::vector<int>& cols, const std::wstring& path,
+                    bool titles, TitleOf titleOf, const TextFormat& format) {
+    std::ofstream out(platform::SpreadsheetWideToUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    auto writeLine = [&](auto fieldOf) {
+        std::string line;
+        for (size_t j = 0; j < cols.size(); ++j) line += (j ? format.separator : "") + format.field(fieldOf(cols[j]));
+        line += "\r\n";
+        const std::string encoded = platform::Utf8ToCp936(line);
+        out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    };
+    if (titles) writeLine(titleOf);
+    for (const STUFILEDATA* record : rows) writeLine([record](int col) { return CellOf(*record, col); });
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -33,6 +68,11 @@
     if (cols.empty() || path.empty()) return false;
     if (kind == 0) return ExportExcelBom(std::move(cols), std::move(path), titles);
     if (kind == 1) return ExportCSVBom(std::move(cols), std::move(path), titles);
+    if (kind == 2) {
+        // Tab-separated text, only under a name that says so.
+        if (m_rows.empty() || !(PathEndsWith(path, L".txt") || PathEndsWith(path, L".tsv"))) return false;
+        return WriteTextTable(m_rows, cols, path, titles != 0, [this](int col) { return ExportTitle(col); }, kTabFormat);
+    }
     return false;
 }
 
@@ -81,18 +121,6 @@
 
 bool FileEditOperate::ExportCSVBom(std::vector<int> cols, std::wstring path, int titles) {
     if (cols.empty() || path.empty() || m_rows.empty()) return false;
-    std::ofstream out(platform::SpreadsheetWideToUtf8(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    // Quoted fields (inner quotes doubled), commas, CR LF, code page 936.
-    auto writeLine = [&](auto fieldOf) {
-        std::string line;
-        for (size_t j = 0; j < cols.size(); ++j) line += (j ? "," : "") + QuoteCsvField(fieldOf(cols[j]));
-        line += "\r\n";
-        const std::string encoded = platform::Utf8ToCp936(line);
-        out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-    };
-    if (titles) writeLine([this](int col) { return ExportTitle(col); });
-    for (const STUFILEDATA* record : m_rows) writeLine([record](int col) { return CellOf(*record, col); });
-    out.close();
-    return static_cast<bool>(out);
+    // Every field quoted (inner quotes doubled), commas between them.
+    return WriteTextTable(m_rows, cols, path, titles != 0, [this](int col) { return ExportTitle(col); }, kCsvFormat);
 }
